A CaptionButton wraps its caption, but it always draws in the button's normal font. When the wrapped lines are taller than the space inside the margins, or one word is wider than that space, the ends of the caption are cut off and the user cannot read what the button does. Please let the caption use a smaller font when it does not fit, going no further than the text stays readable. A caption that already fits must look as it does today, and text() must still return the whole caption.

At present paintEvent draws the bevel through the style and then passes the caption to drawItemText, with the button's rectangle reduced by half the style's margin on each edge. The flags are Qt::AlignCenter and Qt::TextWordWrap, so Qt breaks the lines at word boundaries and centres the block. Nothing checks whether the block fits that rectangle. Since Qt::TextDontClip is not among the flags, Qt clips whatever sticks out, and because the text is centred, the loss falls on both opposite sides at once.

An example shows the effect. Take a button of 80 by 48 pixels with a style margin of 8, so that each edge loses 4 and the caption gets 72 by 40. Assume a 12 pixel font with lines 15 pixels high and a caption that wraps onto three lines. The block is 45 pixels high, so about 2.5 pixels disappear at the top and as much at the bottom. A single word wider than 72 pixels has the same trouble sideways, because word wrap does not split a word.

The class exists so that a long caption is not cut off in a narrow button, so fitting the text belongs in its own painting. Qt::TextWrapAnywhere would cure the wide word, but it may break Latin words in the middle and does nothing for a block that is too high. Eliding would hide part of the caption, which is the very problem. Making the button larger would interfere with the layout of the window. A smaller font deals with both directions and stays inside this paint routine.

I therefore measure the caption with QPainter::boundingRect before drawing it, and lower the font one pixel at a time until both the width and the height fit. The measurement must use the same flags and the same rectangle as the drawing, or the two could break the lines differently. For that reason the flags become one shared constant, and the reduced rectangle gets a name that both calls use. The painter's current font is the starting point, since that is the font the caption is drawn in now.

I count in pixels because a QFont may carry either a point size or a pixel size, and the one that is not set reads as -1. QFontInfo gives the pixel size actually in use in both cases, so one loop covers both. The floor is 9 pixels, because dense characters such as kanji are hard to read below that. If the caption still does not fit at 9 pixels, it is drawn at that size and clipped as before, though less of it is lost. A button whose font is already 9 pixels or smaller keeps its font, so the loop can never enlarge the text.

With the new lines, the example behaves as follows. The block of 45 pixels exceeds 40, so the font goes to 11 pixels. If a line is then 14 pixels high, three lines need 42, which is still too much. At 10 pixels and a line height of 12, the block needs 36 and is drawn whole. If the same button is 60 pixels high, the caption has 52 pixels, the first measurement succeeds, and the font stays at 12.

The font is changed only on the painter, which lives for one paintEvent. The widget's own font is not touched, so enlarging the button brings the normal size back at the next paint, and text() is not involved at all. A fitting caption costs at most one extra measurement per paint, and a caption that does not fit costs at most one more for each pixel of reduction, which is negligible for a button.

A test should render a button with ample room and check that the result matches drawing in the normal font. It should also render a button that is slightly too low and check that the caption's outer lines are complete. Line heights depend on the installed font, so the sizes in such a test should be derived from QFontMetrics. It is also worth checking that font() and text() are unchanged after painting.

@@ -1,16 +1,19 @@
 /*
- * Paints a button caption with word wrap and narrows a text box to taking file drops. While a drag
- * moves over the box and again when it is dropped, firstLocalFile decides whether it is welcome;
- * the box then only emits signals and leaves its own text unchanged, so whoever is connected must
- * act on the path.
+ * Paints a button caption with word wrap, in a smaller font where the button is too small for it,
+ * and narrows a text box to taking file drops. While a drag moves over the box and again when it is
+ * dropped, firstLocalFile decides whether it is welcome; the box then only emits signals and leaves
+ * its own text unchanged, so whoever is connected must act on the path.
  */
 #include "controls.hpp"
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontInfo>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPainter>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QUrl>
@@ -18,6 +21,32 @@
 #include "window_support.hpp"
 
 namespace rssex::window {
+
+namespace {
+
+// Measuring and drawing a caption share these flags, so that both break its lines alike.
+const int captionFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// A caption is shrunk to this font size at most; smaller kanji are hard to read.
+const int smallestCaptionPixels = 9;
+
+bool captionFits(QPainter& painter, const QRect& area, const QString& caption) {
+    const QSize needed = painter.boundingRect(area, captionFlags, caption).size();
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// Lowers the painter's font pixel by pixel until the wrapped caption fits the area or the smallest
+// size is reached. A caption that fits at once, or a font already that small, is left alone.
+void fitCaptionFont(QPainter& painter, const QRect& area, const QString& caption) {
+    QFont font = painter.font();
+    int pixels = painter.fontInfo().pixelSize();  // known for fonts set in points, too
+    while (pixels > smallestCaptionPixels && !captionFits(painter, area, caption)) {
+        font.setPixelSize(--pixels);
+        painter.setFont(font);
+    }
+}
+
+}  // namespace
 
 CaptionButton::CaptionButton(const QString& caption, QWidget* parent) : QPushButton(caption, parent) {}
 
@@ -29,8 +58,9 @@
     painter.drawControl(QStyle::CE_PushButton, option);
     // The style's margin counts both sides together, so half of it goes on each edge: 8 gives 4.
     const int margin = style()->pixelMetric(QStyle::PM_ButtonMargin, &option, this) / 2;
-    style()->drawItemText(&painter, rect().adjusted(margin, margin, -margin, -margin),
-                          Qt::AlignCenter | Qt::TextWordWrap, palette(), isEnabled(), text(), QPalette::ButtonText);
+    const QRect area = rect().adjusted(margin, margin, -margin, -margin);
+    fitCaptionFont(painter, area, text());
+    style()->drawItemText(&painter, area, captionFlags, palette(), isEnabled(), text(), QPalette::ButtonText);
 }
 
 // Missing data or data without urls gives an empty path. Web addresses are skipped, and whether
